When two builds print different draw digests, zvbattleviewrun says only that their frames differ somewhere in the run. With 1200 frames by default, finding where the drawing first went apart means repeating the run with other frame counts.

Let a run save its digest after each frame with `--digests file`, and let a later run check itself with `--against file`. That run should name the first frame drawn differently and exit with 1. A reference that is unreadable or was taken with other `--drive`, `--ai` or `--bullets` values should be refused before the battle starts. The draw digest stays the last line of standard output.

The tool folds every frame's recorded draws into one running value: each pass of the frame loop sets `digest` to `FrameDigest(digest, battle.Backend())`, and the end of the run prints it once. That answers whether two builds drew the same frames, which is what the header comment promises. It does not answer where they parted, although the loop holds that information at every frame and then overwrites it.

Take two runs of 1200 frames whose draws first differ at frame 437. Today both print a `draw digest:` line with a different 16-digit number, and nothing in either number points at 437. The only way to get there is to repeat both runs with smaller `--frames` values and close in on it. With the new options, the second run reports that frame 437 is the first drawn unlike the reference file.

Because the digest is carried on from frame to frame, the value after frame n depends on every frame up to n. The first position at which two series of these values disagree is therefore the first frame drawn differently, barring a hash collision. I keep the running value as it is and push it into a vector after each frame. Hashing each frame from a fresh start would also allow counting the frames that differ, but it would need a second hash beside the printed one, and one difference in the battle probably spreads to most later frames anyway.

Another way would be to print the digest in the line that `--every` produces. That narrows the search only to an interval, and leaves someone comparing two logs by eye in which the timings differ on every line. A file that the tool reads back itself gives the exact frame and an exit code that a script can use.

`Parse` treats every option value as a number. For `--digests base.txt`, `strtol` consumes nothing, `*end` is the letter b, and the function returns false, so the user gets the usage text. The two path options have to be taken before that conversion. They sit after the check that a value follows, so a trailing `--against` without a file is still a usage error. The numeric options go through the same code as before.

A reference is only meaningful for the same battle. `--drive`, `--ai` and `--bullets` change what happens on the map, so a comparison across different values would name an early frame and send someone after a difference that is no regression. The file therefore starts with those three values, and `ReadDigests` refuses it when they do not match. `--frames` is left out on purpose, since it decides where the run stops and not what an earlier frame draws. `--every` governs the progress lines and is left out too. The content folder is not recorded either, so comparing two packings of the content remains possible.

The reference is read straight after the options and before the battle is built, so a mistyped path does not cost a whole run. I return 2 there, the code already used for bad arguments, because nothing has been measured at that point. `ReadDigests` also rejects a file without any digests, and one where reading stops at something other than the end of the file. Otherwise a damaged reference could pass as a short one and yield a reassuring answer.

The two runs may have different lengths. I compare the frames both have, and the success message states how many that was. A run of 1200 frames against a reference of 600 that agrees says that the draws are the same in the first 600 frames, so nobody takes it for a statement about the other 600. Refusing unequal lengths would be stricter, but it would block the useful case of a short check against a long reference.

A difference goes to stderr with the tool's name in front and sets `code` to 1, in the way dropped batches are handled just after it. Agreement is an ordinary result, so it goes to stdout. Both come before the `draw digest:` line, because the header comment promises that the digest is the last line, and a script may well rely on taking it from there.

The digests are written at the end, after the comparison, even when that comparison fails. Giving the same path to both options therefore checks against the old reference and then replaces it, which is safe because the old contents are already in memory. If the file cannot be opened, or a write or the final close fails, the run prints an error and ends with 1, since a reference that was silently cut short would mislead the next run. Without `--digests` no file is touched, and the only extra work in the loop is one `push_back` of eight bytes per frame.

The whole scheme relies on the run being repeatable within one build. The header comment already relies on that when it says that equal digests mean equal frames, and the loop passes a fixed 1/60 s step. It is still worth confirming by running one build twice, because any variation between runs would now show up as a named frame.

A check should pin down a few outcomes. A run against its own saved file should report the same draws and leave the exit code unaffected by the comparison. Changing one digest in the middle of the file should name exactly that frame, counted from 1, and give exit code 1. A reference saved with `--ai 0` and used with `--ai 5` should be refused with 2 before any battle output, as should a missing file. A run with neither option should print what it prints today.

@@ -1,5 +1,5 @@
 // zvbattleviewrun <packed-content-dir> [--frames n] [--every n] [--drive k]
-//                 [--ai n] [--bullets n]
+//                 [--ai n] [--bullets n] [--digests file] [--against file]
 // The headless view run: the game's battle scene hosts the new player's
 // first battle (map 501) on the in-process battle host, as the guest login
 // enters it, and the host's messages are applied to the real scene and its
@@ -14,7 +14,11 @@
 // start in the view, a batch was dropped, or the counts differ at the end.
 // The last line is a digest of every frame's recorded draws (their kinds,
 // materials, quads, vertices and indices in order): two builds that print
-// the same digest drew the same frames.
+// the same digest drew the same frames. --digests writes the digest as it
+// stands after each frame to a file (exit code 1 when it cannot); --against
+// compares the run with such a file, taken with the same --drive, --ai and
+// --bullets, over the frames both have, and names the first frame drawn
+// differently (exit code 1; 2 when the file cannot be used).
 #include "tools/battle-view-run/zv_view_battle.h"
 
 #include "battle/scene/BattleFeildScene.h"
@@ -44,6 +48,8 @@
     int drive = 20;
     int ai = 0;
     int bullets = 0;
+    std::string digests; // file to write, empty for none
+    std::string against; // file to compare with, empty for none
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -55,6 +61,10 @@
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return false;
+        if (a == "--digests" || a == "--against") {
+            (a == "--digests" ? o.digests : o.against) = argv[++i];
+            continue;
+        }
         char* end = nullptr;
         const long v = std::strtol(argv[++i], &end, 10);
         if (!end || *end || v < 0 || v > 10'000'000)
@@ -149,6 +159,48 @@
     return Digest(h, b.indices().data(), b.indices().size() * sizeof(uint16_t));
 }
 
+// The digest file: a line of the options that shape the battle, then the
+// running digest after each frame, one a line.
+bool WriteDigests(const Options& o, const std::vector<uint64_t>& digests)
+{
+    std::FILE* f = std::fopen(o.digests.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "drive %d ai %d bullets %d\n", o.drive, o.ai, o.bullets);
+    for (uint64_t d : digests)
+        std::fprintf(f, "%016llx\n", (unsigned long long)d);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read to its end, holds no digests, or was
+// taken of a battle with other options.
+bool ReadDigests(const Options& o, std::vector<uint64_t>& digests)
+{
+    std::FILE* f = std::fopen(o.against.c_str(), "r");
+    if (!f)
+        return false;
+    int drive = 0, ai = 0, bullets = 0;
+    const bool same = std::fscanf(f, "drive %d ai %d bullets %d", &drive, &ai, &bullets) == 3 &&
+                      drive == o.drive && ai == o.ai && bullets == o.bullets;
+    unsigned long long d = 0;
+    while (same && std::fscanf(f, "%16llx", &d) == 1)
+        digests.push_back(d);
+    const bool whole = std::feof(f) != 0;
+    std::fclose(f);
+    return same && whole && !digests.empty();
+}
+
+// The first frame (from 1) whose digests differ, over the frames both have;
+// 0 when none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +208,13 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: zvbattleviewrun <packed-content-dir> [--frames n] [--every n] [--drive k] "
-                             "[--ai n] [--bullets n]\n");
+                             "[--ai n] [--bullets n] [--digests file] [--against file]\n");
+        return 2;
+    }
+    std::vector<uint64_t> digests, reference;
+    if (!o.against.empty() && !ReadDigests(o, reference)) {
+        std::fprintf(stderr, "zvbattleviewrun: %s holds no digests of a battle with these options\n",
+                     o.against.c_str());
         return 2;
     }
     int code = 0;
@@ -194,6 +252,7 @@
             draws = battle.DrawCalls();
             maxDraws = std::max(maxDraws, draws);
             digest = FrameDigest(digest, battle.Backend());
+            digests.push_back(digest);
             if (BattleFeild* view = battle.View()) {
                 std::set<int> t, b;
                 for (int i = 0; i < view->latticeMap.get_tank_count(); ++i)
@@ -241,6 +300,20 @@
             std::printf("nodes: %zu in the scene, %zu on the tile map (%zu children)\n",
                         CountNodes(battle.Scene()), CountNodes(tiles), tiles->getChildren().size());
         }
+        if (!o.against.empty()) {
+            if (const size_t first = FirstDifference(digests, reference)) {
+                std::fprintf(stderr, "zvbattleviewrun: frame %zu is the first drawn unlike %s\n", first,
+                             o.against.c_str());
+                code = 1;
+            } else {
+                std::printf("the same draws as %s in the first %zu frames\n", o.against.c_str(),
+                            std::min(digests.size(), reference.size()));
+            }
+        }
+        if (!o.digests.empty() && !WriteDigests(o, digests)) {
+            std::fprintf(stderr, "zvbattleviewrun: cannot write %s\n", o.digests.c_str());
+            code = 1;
+        }
         std::printf("draw digest: %016llx\n", (unsigned long long)digest);
         if (battle.DroppedBatches() > 0) {
             std::fprintf(stderr, "zvbattleviewrun: %d batches dropped\n", battle.DroppedBatches());
